Several IniFile tests pass even when the behaviour they describe is broken. Setting a value to what it already is must keep the line's form and leave nothing to save, yet neither can fail today. The modified check after erasing a huge section is already satisfied by an earlier edit. Checks on refused names, on replaced unsafe characters and on unreadable input look at less than their comments promise, and the comment on the parse helper is wrong about failed parses. Make these checks able to catch such regressions, without dropping any existing one.

The tests I want to repair share one fault: the comment states a rule, but the expectation beside it would still hold if the rule were broken. That is worse than a missing test, because a reader trusts the comment and assumes the rule is guarded. IniFile itself looks right to me, so the work belongs in the tests alone.

The clearest case is the call that sets ToolBarType to "3" when it already is "3". Its comment says the line keeps its form and there is nothing to save. The input line is "ToolBarType=3", and that is also the plain form in which a written key appears, as "ScrollType=0" and "QuickCopy=1" show in the same expected text. A setValue that always rewrote the line would therefore render the same bytes, and the test would pass.

If the input line is "ToolBarType = 3" instead, the two outcomes separate. An untouched line renders as "ToolBarType = 3", while a needlessly rewritten one would probably render as "ToolBarType=3" and fail the comparison. The expected text has to carry the same spacing, so the input and the expectation change together. No check gets weaker, since the whole rendered document is still compared.

The second half of that comment, "nothing to save", cannot be checked in that test at all, because the neighbouring calls make real edits. It needs a document where the repeated value is the only call. It also needs a known unmodified start. The header defines isModified() as a change since loading or since the last successful flush, and it does not say what the flag is after a bare parse(). I therefore load a real file from a TempFolder for these checks and do not rely on parsed().

Three tests need that start, so a small helper called loaded() sits beside parsed() and expects LoadResult::Loaded. With it, the new test sets ToolBarType to its own value under a different case, then expects isModified() to be false, the rendered text to equal the input, and flush() to succeed with the file unchanged. It then changes ScrollType from "2" to "0" and expects the flag to go up, and to go down again after the flush. Without that second half, a flag stuck at false would satisfy the first.

For that real edit I deliberately choose the ScrollType line, which has no blanks around '='. Whether a rewritten line keeps such blanks is not stated by the header, and I do not want a test to settle it by accident. The file expected after the flush therefore keeps "ToolBarType = 3" and contains "ScrollType=0".

The huge section test has the same kind of fault. It sets x to " changed ", erases History and then expects isModified() to be true. The edit of x is enough to make that true, so an eraseSection that forgot to mark the document would go unnoticed. In use that would mean an erased history that quietly returns at the next start, because flush() writes only when something changed.

Moving the edit of x after the erase would repair the flag check, but it would lose what the test is for: an earlier edit has to survive the compaction. So I leave that sequence as it is and put a separate loaded document before it, on which erasing is the only operation. For its 5000 book lines between [A] and [B], the flag must go from false to true, and the flushed file must be exactly the [A] and [B] blocks with their CRLF ends. Loading the file once more must give only the sections A and B.

The test on refused names claims that a refused setValue leaves no trace, but it only asks for isModified() on an empty document. An implementation that created section "S" before it looked at the key would leave a trace without necessarily raising the flag. Checking that sectionNames() is empty closes that. I also run the same names against a loaded document that already has "S" with "K=1", where both the flag and the rendered text must stay as they were.

To do that without copying the literals, the two lists become named vectors and the loops run over both documents. The same loops can also ask isValidKeyName and isValidSectionName. The header says setValue throws for a name that fails those checks, so the two answers must agree, and it costs one line each to pin that down.

The comment on parsed() says that a failed parse leaves a partly filled document. The header says the opposite: parse() returns false and the content stays unchanged, so the helper hands back an empty document. I correct the comment and add a test for the rule itself. With "; kept", [A] and "X=1" in memory, parsing bytes that begin with a valid [B] block and end in an invalid sequence must return false and render the old text. Section B must not appear, although its first lines would have been readable.

For unsafe values, the comment says the file stays readable with no new keys, but the test only asks for Book0Position by name. A stray key under any other name, or a leftover line that is no key at all, would escape. Comparing the full list of key names covers the first, and comparing the rendered text covers the second. In that text Book0Name must stand inside double quotes, because its value "a Book0Position=99 " ends in a blank, which would otherwise be trimmed on reading.

In the loading test, the folder case calls flush() only on a document without edits, so it does not show that a pending edit is refused too. I add an edit with a second flush(), the write-protection check that the not-text cases already have, and a check that the folder is still a folder. For the not-text cases, the header also promises that the store stays empty. That has to be checked before the test's own setValue("A", "X", "2") puts something into it.

All of these expectations follow from the header or from checks that already stand in these tests, so I expect them to pass against the present IniFile. I do not assert what isModified() returns after parse(), nor what erasing a missing section does to the flag, because neither is spelled out. The production code and the helpers in TempFolder need no change.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// A failed parse is only flagged, not fatal, so the caller still gets the partly filled document
-// and later expectations still run.
+// Loads a file that must be readable. Unlike a bare parse, loading gives isModified() a known
+// start, so a test can tell which later call raised it.
+IniFile loaded(const std::string& file) {
+    IniFile ini;
+    EXPECT_EQ(ini.load(file), IniFile::LoadResult::Loaded);
+    return ini;
+}
+
+// A failed parse is only flagged, not fatal, so later expectations still run. The caller then gets
+// an empty document, because a refused parse leaves the content as it was.
 IniFile parsed(const std::string& text) {
     IniFile ini;
     EXPECT_TRUE(ini.parse(text));
@@ -95,7 +103,7 @@
                          "ScrollType=2\n"
                          "\n"
                          "[View]\n"
-                         "ToolBarType=3\n");
+                         "ToolBarType = 3\n");
     // An existing key is matched without regard to case; its line is rewritten but the stored
     // spelling "ScrollType" is kept.
     ini.setValue("common", "scrolltype", "0");
@@ -113,7 +121,7 @@
                             "QuickCopy=1\n"
                             "\n"
                             "[View]\n"
-                            "ToolBarType=3\n"
+                            "ToolBarType = 3\n"
                             "\n"
                             "[Alarm]\n"
                             "AlarmHours=7\n");
@@ -124,6 +132,28 @@
     // stays in front.
     crlf.setValue("A", "Y", "2");
     EXPECT_EQ(crlf.render(), "\xEF\xBB\xBF[A]\r\nX=1\r\nY=2\r\n");
+}
+
+// Setting a value to what it already is must not count as a change. It is the only call made on
+// the loaded document here, so no other edit can hide a wrong answer.
+TEST(IniFile, SettingTheSameValueLeavesNothingToSave) {
+    TempFolder dir;
+    const std::string text = "[View]\nToolBarType = 3\nScrollType=2\n";
+    const std::string file = dir.write("same.ini", text);
+    IniFile ini = loaded(file);
+    EXPECT_FALSE(ini.isModified());
+    ini.setValue("view", "toolbartype", "3");
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ini.render(), text);
+    EXPECT_TRUE(ini.flush());
+    EXPECT_EQ(TempFolder::read(file), text);
+
+    // A different value does count, and a successful flush clears the mark again.
+    ini.setValue("View", "ScrollType", "0");
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_TRUE(ini.flush());
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(TempFolder::read(file), "[View]\nToolBarType = 3\nScrollType=0\n");
 }
 
 // Each value, whether edge spaces, quotes, '=', ';', '[', non-ASCII text or a lone tab, must read
@@ -151,18 +181,57 @@
     EXPECT_EQ(unsafeBack.value("History", "Book0Name"), "a Book0Position=99 ");
     EXPECT_EQ(unsafeBack.value("History", "Book0Position"), std::nullopt);
     EXPECT_EQ(unsafeBack.value("History", "Book1Name"), "bad\xEF\xBF\xBD z");
+    // Asking for one name would miss a stray key under another, and key names would miss a stray
+    // line that is no key, so both the names and the text are compared whole.
+    EXPECT_EQ(unsafeBack.sectionNames(), (std::vector<std::string>{"History"}));
+    EXPECT_EQ(unsafeBack.keyNames("History"), (std::vector<std::string>{"Book0Name", "Book1Name"}));
+    EXPECT_EQ(unsafe.render(), "[History]\n"
+                               "Book0Name=\"a Book0Position=99 \"\n"
+                               "Book1Name=bad\xEF\xBF\xBD z\n");
 }
 
 // Names that could not be read back unchanged are refused with invalid_argument instead of being
 // altered.
 TEST(IniFile, RefusesNamesTheFileCannotHold) {
     IniFile ini;
-    for (const char* key : {"", "a=b", " lead", "trail ", ";c", "#c", "[c", "a\nb", "\xFF"})
-        EXPECT_THROW(ini.setValue("S", key, "v"), std::invalid_argument) << key;
-    for (const char* section : {"", "a]b", " S", "a\rb"})
-        EXPECT_THROW(ini.setValue(section, "K", "v"), std::invalid_argument) << section;
-    // A refused setValue leaves no trace: the document still counts as unmodified.
+    TempFolder dir;
+    const std::string text = "[S]\nK=1\n";
+    IniFile filled = loaded(dir.write("names.ini", text));
+    const std::vector<std::string> keys = {"", "a=b", " lead", "trail ", ";c", "#c", "[c", "a\nb", "\xFF"};
+    const std::vector<std::string> sections = {"", "a]b", " S", "a\rb"};
+    // Section "S" is missing from the first document and present in the second.
+    for (IniFile* doc : {&ini, &filled}) {
+        for (const std::string& key : keys) {
+            EXPECT_FALSE(IniFile::isValidKeyName(key)) << key;
+            EXPECT_THROW(doc->setValue("S", key, "v"), std::invalid_argument) << key;
+        }
+        for (const std::string& section : sections) {
+            EXPECT_FALSE(IniFile::isValidSectionName(section)) << section;
+            EXPECT_THROW(doc->setValue(section, "K", "v"), std::invalid_argument) << section;
+        }
+    }
+    // A refused setValue leaves no trace: the document still counts as unmodified, no section was
+    // created for a refused key, and existing content is as it was.
     EXPECT_FALSE(ini.isModified());
+    EXPECT_TRUE(ini.sectionNames().empty());
+    EXPECT_FALSE(filled.isModified());
+    EXPECT_EQ(filled.render(), text);
+}
+
+// Bytes that are not UTF-8 are refused as a whole: even the readable lines before the bad one are
+// not taken over.
+TEST(IniFile, RefusedParseKeepsTheContentItHad) {
+    const std::string text = "; kept\n[A]\nX=1\n";
+    IniFile ini = parsed(text);
+    for (const char* bytes : {"[B]\nY=2\nZ=\xC3\x28\n", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(ini.parse(bytes));
+        EXPECT_EQ(ini.render(), text);
+        EXPECT_EQ(ini.value("B", "Y"), std::nullopt);
+    }
+    // A document that was empty stays empty.
+    IniFile empty;
+    EXPECT_FALSE(empty.parse("[B]\nY=2\nZ=\xC3\x28\n"));
+    EXPECT_TRUE(empty.sectionNames().empty());
 }
 
 // eraseSection ignores case and removes every block of that name, with the comment and blank lines
@@ -186,7 +255,23 @@
     std::string text = "[A]\r\nx=1\r\n[History]\r\n";
     for (int i = 0; i < 5000; ++i)
         text += "Book" + std::to_string(i) + "Name=n\r\n";
-    IniFile ini = parsed(text + "[B]\r\ny=2\r\n");
+    text += "[B]\r\ny=2\r\n";
+
+    // Erasing alone must count as a change and reach the disk. This needs a document of its own,
+    // because the edit of x below marks the other one as modified before anything is erased.
+    TempFolder dir;
+    const std::string file = dir.write("huge.ini", text);
+    IniFile erasedOnly = loaded(file);
+    EXPECT_FALSE(erasedOnly.isModified());
+    erasedOnly.eraseSection("History");
+    EXPECT_TRUE(erasedOnly.isModified());
+    EXPECT_TRUE(erasedOnly.flush());
+    EXPECT_FALSE(erasedOnly.isModified());
+    EXPECT_EQ(TempFolder::read(file), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(loaded(file).sectionNames(), (std::vector<std::string>{"A", "B"}));
+
+    // An edit made before the erase survives it.
+    IniFile ini = parsed(text);
     ini.setValue("A", "x", " changed ");
     ini.eraseSection("History"); // most lines are now dead: the store compacts itself
     EXPECT_TRUE(ini.isModified());
@@ -207,14 +292,21 @@
         IniFile ini;
         EXPECT_EQ(ini.load(file), IniFile::LoadResult::NotText);
         EXPECT_TRUE(ini.isWriteProtected());
+        // Nothing of the refused bytes is taken over, not even the lines that are readable.
+        EXPECT_TRUE(ini.sectionNames().empty());
         ini.setValue("A", "X", "2");
         EXPECT_FALSE(ini.flush());
         EXPECT_EQ(TempFolder::read(file), bytes);
     }
-    // Loading a folder gives Unreadable, and such a document refuses to flush.
+    // Loading a folder gives Unreadable, and such a document refuses to flush, with or without an
+    // edit waiting to be written.
     IniFile folder;
     EXPECT_EQ(folder.load(dir.path()), IniFile::LoadResult::Unreadable);
+    EXPECT_TRUE(folder.isWriteProtected());
     EXPECT_FALSE(folder.flush());
+    folder.setValue("A", "X", "1");
+    EXPECT_FALSE(folder.flush());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 
     // A missing file is a normal start. Flushing with no edits succeeds without creating anything,
     // and the first edit makes flush create the file with LF line ends.
